The test battlefield's layout numbers depend on one another, but they are written as separate literals. The truck's first point depends on where the ground slab ends, and the two cover boxes depend on the positions of the outer posts. Anyone who resizes the slab or moves an outer post has to find and redo those sums by hand. The level definition and the geometry also share one routine, which is steered by a bare true or false. State these relations in the code and separate the definition from the geometry. Both fixture levels must come out exactly as they do today.

BuildFixture does two jobs in one body. It first fills B.Def with posts, tank spots, the truck route and texts, and then creates materials and places boxes. The fog settings come after an early return, so part of the definition is written at the top and the rest at the bottom. The calls BuildFixture(B, false) and BuildFixture(B, true) also don't say what the flag means.

The numbers are the bigger problem. The slab is placed at Z = -20 with a length of 150, so it ends at -20 + 75 = 55. TruckFrom is written as 54, and only a comment records that this is 1 m inside the edge. If someone shortens the slab to 130, its edge moves to 45, but the truck still starts at 54, which is 9 m off the ground slab. Nothing in the code objects, and the comment simply becomes false.

The two wooden boxes have the same weakness. Their X values of -6 and 6 and their Z of 24.5 look arbitrary, but the outer posts are at (-6, 0, 22) and (6, 0, 22). So each box sits 2.5 m from its post along +Z, and its centre is half its 1 m height above the ground. If Posts[0] moves to Z = 20, its box stays at 24.5, now 4.5 m away. The post constants exist so that tests and the level agree, so the boxes should follow them too.

I therefore state the slab's size and centre once, next to the cover boxes' size and their distance from the post, and derive the rest. SlabEndZ is SlabCentreZ plus half of SlabSize.Z, and the truck starts at SlabEndZ - 1.0. With the 130 m slab from the example, the truck's first point becomes 44, still 1 m inside the edge. With Posts[0] at Z = 20, its box is placed at 22.5. These values stay local to the implementation, because no test needs them by name, whereas the Fixture constants are what tests compare against.

For the structure, I move the part of the definition that is the same in both levels into FillDefinition, which takes only an FKXLevelDef. Its signature then shows that it cannot touch the batches or the hulls. BuildFixture calls it first and then builds the bodies. The fog fields stay after the early return, beside the far fields, because the two only make sense together. I considered a separate function for the fog as well, but it would need the Grass material passed in so that the far fields share the slab's batch, and that gains little for a handful of lines.

In place of the bool I use EFixtureWeather, which the fixture's header already declares for the scoped helper. The two public functions keep their names and signatures, so they still fit the builder's LevelOverride pointer, and the battle, combatant and level dump tests that call BuildFixtureLevel directly are unaffected.

The output has to stay identical, because a level dump probably compares exact text, so I check the arithmetic and not just the intent. Half of 0.2 is the same double as the literal 0.1, since halving only changes the exponent. The slab's centre height therefore doesn't change. The edge gives exactly 55 and the truck exactly 54. The boxes come out at (-6, 0.5, 24.5) and (6, 0.5, 24.5), because 22 + 2.5 and 0.5 * 1.0 are exact in binary. The loop visits post 0 before post 2, so the hulls are appended in the same order, and Grass still reaches the builder before Wood.

For the same reason I leave the far fields' height of -0.12 as a literal. Writing it as a 0.02 drop plus half the thickness looks tidier, but 0.02 + 0.1 in doubles rounds to a neighbour of 0.12. The difference would be invisible, yet the result would no longer be strictly the same. Those fields also have their own thickness, so they don't depend on the slab's, and the comment beside them already explains the 2 cm gap.

The existing tests that build the fixture are the right check here, since the aim is that nothing they see changes. If a further check is wanted, it should pin TruckFrom at (-30, 0, 54) and expect four hulls from the clear level: the slab, two cover boxes and the tower. The foggy level should give the same four, because its far fields go through Q alone and add no body.

@@ -15,6 +15,14 @@
 {
 namespace
 {
+// The measures other things are placed from, in game metres: the truck starts inside the slab's
+// edge, and each cover box stands before an outer post.
+constexpr FVector SlabSize(90.0, 0.2, 150.0);
+constexpr double SlabCentreZ = -20.0;
+constexpr double SlabEndZ = SlabCentreZ + 0.5 * SlabSize.Z; // the edge toward +Z
+constexpr FVector CoverSize(2.0, 1.0, 0.8);
+constexpr double CoverAhead = 2.5; // from a post to the centre of its box, along +Z
+
 // A solid box: visual through the batch of Material, and its eight corners as a hull.
 void SolidBox(FKXLevelBuilder& B, UMaterialInterface* Material, const FVector& Centre, const FVector& Size)
 {
@@ -26,36 +34,47 @@
     B.BodyHull(Corners, Centre, FVector::ZeroVector);
 }
 
-// The fixture; bFoggy adds the fog, the sky's name and the far fields.
-void BuildFixture(FKXLevelBuilder& B, bool bFoggy)
+// The part of the definition that is the same in any weather.
+void FillDefinition(FKXLevelDef& D)
 {
-    FKXLevelDef& D = B.Def;
     D.Posts = {Fixture::Posts[0], Fixture::Posts[1], Fixture::Posts[2]};
     D.DefenderCount = 3;
     D.FallBackPosts = {Fixture::FallBack[0], Fixture::FallBack[1]};
     D.TankSpots = {FKXTankSpot{0, Fixture::TankUs, 0.0}, FKXTankSpot{1, Fixture::TankDe, 3.14159265358979}};
     D.bTruckRoute = true;
-    // The slab ends at Z = 55, so the truck's first point is 1 m inside its edge.
-    D.TruckFrom = FVector(-30.0, 0.0, 54.0);
+    // The truck's first point is 1 m inside the slab's edge.
+    D.TruckFrom = FVector(-30.0, 0.0, SlabEndZ - 1.0);
     D.TruckStop = FVector(-20.0, 0.0, 40.0);
     D.TruckTo = FVector(-30.0, 0.0, -60.0);
     D.Landmarks = {FKXLandmark{"lm_brick", Fixture::TowerCentre, 6.0},
                    FKXLandmark{"lm_rock", Fixture::Posts[0], 4.0}};
     D.Intro = "The fixture.\nA field with three posts.";
     D.Victory = "The fixture is taken.";
+}
+
+// The whole fixture; Fog adds the fog, the sky's name and the far fields.
+void BuildFixture(FKXLevelBuilder& B, EFixtureWeather Weather)
+{
+    FillDefinition(B.Def);
 
     UMaterialInterface* Grass =
         KX::MakeLit(B.Host, FLinearColor(0.36f, 0.44f, 0.22f, 1.0f), 0.9f, 0.0f, 0.3f);
     UMaterialInterface* Wood = KX::MakeLit(B.Host, FLinearColor(0.62f, 0.38f, 0.2f, 1.0f), 0.7f, 0.0f, 0.4f);
-    // The centre sits half the 0.2 m thickness below GroundTopY, which puts the top face exactly
+    // The centre sits half the slab's thickness below GroundTopY, which puts the top face exactly
     // at that height.
-    SolidBox(B, Grass, FVector(0.0, Fixture::GroundTopY - 0.1, -20.0), FVector(90.0, 0.2, 150.0));
-    SolidBox(B, Wood, FVector(-6.0, 0.5, 24.5), FVector(2.0, 1.0, 0.8));
-    SolidBox(B, Wood, FVector(6.0, 0.5, 24.5), FVector(2.0, 1.0, 0.8));
+    SolidBox(B, Grass, FVector(0.0, Fixture::GroundTopY - 0.5 * SlabSize.Y, SlabCentreZ), SlabSize);
+    // A box of cover, standing on the ground, before each of the two outer posts.
+    for (const int32 Outer : {0, 2})
+    {
+        const FVector& Post = Fixture::Posts[Outer];
+        const double CentreY = Fixture::GroundTopY + 0.5 * CoverSize.Y;
+        SolidBox(B, Wood, FVector(Post.X, CentreY, Post.Z + CoverAhead), CoverSize);
+    }
     SolidBox(B, Wood, Fixture::TowerCentre, Fixture::TowerSize);
 
-    if (!bFoggy)
+    if (Weather != EFixtureWeather::Fog)
         return;
+    FKXLevelDef& D = B.Def;
     // The far fields below have their top at -0.12 + 0.1 = -0.02, 2 cm under the slab's, so the
     // two faces don't lie in one plane and flicker.
     D.bFog = true;
@@ -68,11 +87,11 @@
 
 void BuildFixtureLevel(FKXLevelBuilder& B)
 {
-    BuildFixture(B, false);
+    BuildFixture(B, EFixtureWeather::Clear);
 }
 
 void BuildFoggyFixtureLevel(FKXLevelBuilder& B)
 {
-    BuildFixture(B, true);
+    BuildFixture(B, EFixtureWeather::Fog);
 }
 } // namespace KXTest
